The race odds tests take several figures on trust. The comparison with played-out deals uses whichever guess the odds name, so a wrongly chosen guess would still agree with itself. It never compares the winning, drawing and losing face counts with the deals, and it checks the expected pot by numerator alone. At the largest face count, the tests ask only that nothing is thrown.

Please have the tests confirm that the named guess really is the better one, or equal where the odds say so, and check those remaining figures exactly, including at the largest face count.

The strongest check here is AgreesExactlyWithPlayingEveryDeal. It computes the figures for a face count, plays every deal of five cards, and compares the two sets of counts. The weak point is the second argument of PlayEveryDeal, which is figures.card.bGuessUp. The simulation therefore plays the guess that the code under test has chosen. If that choice were wrong but the fractions were computed consistently with it, both sides would describe the same poor guess and the test would pass.

Eight faces show this with numbers. The pivot is index 4, so four faces lie below it and three above. Down keeps the pot on 5 faces out of 8, and Up keeps it on 4 out of 8. After the first card, 20480 of the 32768 deals are alive with Down and 16384 with Up. If the odds named Up and the fractions followed, the present comparison would see 16384 on both sides and be satisfied. BetterGuessPerFaceCount compares the guess with a table, but that can only speak for the face counts somebody has written into it.

The simulation already takes the guess as a parameter, so the remedy is to play the other guess too. For each played face count, I ask OddsOf for the guess, play every deal with it and with its opposite, and compare alive and potSum after each card. With eight faces, the first card gives 20480 against 16384 for survival, and 36864 against 28672 for the pot sum. Had the odds named Up, those pairs would be swapped and the strict comparison would fail.

The strict comparison is wrong for one face count, which is nine. There are then four faces above the pivot and four below, so both guesses keep 5 faces out of 9, and 32805 of the 59049 deals survive the first card either way. CardOdds has bEitherGuess for this situation. The test branches on that flag and expects equality when it is set and a strictly smaller count otherwise. This pins the flag in both directions: if it were set for eight faces, the equality would fail, and if it were missing for nine, the strict inequality would fail. A plain "not greater" comparison would be simpler, but it would let a wrong flag through.

Five faces are the other extreme. Nothing lies above the pivot, so Up can only draw or lose, while Down never loses. The Up count after each card is still above zero, because a run of pivots draws every time, and it is well below the Down count. The strict comparison therefore holds there without special treatment.

The next gap is the per-card part of the figures. The present loop checks survival and potMultiplier, but nothing in it ties figures.card.win, draw and lose to the played deals. The state after the first card is enough to do that. The number of deals alive must be win plus draw, times the deals of the four remaining cards. The pot sum must be twice win plus draw, times the same factor. Together with the requirement that the three counts add up to the face count, these equations determine all three values, so a mistake cannot hide by moving a face from one count to another.

In the same loop, the survival fraction has both its numerator and its denominator compared, while the potMultiplier fraction has only its numerator compared. The scale that the test multiplies by assumes a denominator of F^(k+1) for both fractions. A potMultiplier with the right numerator over the wrong power would therefore pass this comparison, although its Value() would be wrong. One more expectation, next to the numerator check, states the assumption that the scale already makes.

Large face counts need a different method. For RaceMathematics::kMaxFaces the present expectation is EXPECT_NO_THROW, which says nothing about the numbers. The header sets that limit at 1000 so that (2F)^5 stays within 64 bits, so this is the place where the exactness claim deserves a check. Playing the deals is out of the question, since 1000^5 is 10^15 deals.

The cards are independent and have the same odds, so the expected fractions are simply powers of a factor per card. With 1000 faces, Up wins on 995, draws on 1 and loses on 4. The survival fraction after k cards must then be 996^k over 1000^k, and the pot multiplier 1991^k over 1000^k. The largest numerator, 1991^5, is about 3.1 * 10^16, so the Power helper holds it in a std::uint64_t without overflow. I derive these factors from kPivotFace and the face count instead of reading figures.card, because reading them back would repeat the problem that the first test has. I also include 20 and 100 faces, so that a failure at 1000 alone points to the size of the numbers and not to the formula.

The expected fractions in that test are compared as whole Fraction values, and the defaulted operator== compares the numerator and the denominator separately. That suits the unreduced form that the every-deal test already requires of survival: its denominator has to be F^(k+1) even where the fraction could be shortened. The two coupon figures are compared with the survival entries at kVipCard and kVvipCard, because their meaning is the chance of surviving those cards.

Two tests now play the deals, so the face counts belong in one named array instead of two literal lists that could drift apart. I include seven as well, which the present list skips between six and eight. The cost stays modest, because the largest case is 13 faces with 371293 deals, and the second test plays each face count twice. The comment above PlayEveryDeal speaks of the better guess, which stops being true once the opposite guess is played, so it has to say that the given guess is used.

I leave the existing expectations as they are, including the EXPECT_NO_THROW at the limit. The arithmetic on the int counts goes through static_cast to std::uint64_t before it meets the powers, as the neighbouring lines do, so no mixed-sign comparison appears. Everything these tests expect follows from the rules that the header states: a win doubles the pot, a draw keeps it and a loss takes it.

@@ -9,13 +9,17 @@
 
 using RaceMathematics::kCardCount;
 
+// Face counts small enough to play out: 13 faces make 371293 deals. They lie on both sides of
+// nine, where Up and Down are equally good.
+constexpr int kPlayedFaces[] = {5, 6, 7, 8, 9, 10, 13};
+
 std::uint64_t Power(std::uint64_t base, int exponent) {
   std::uint64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= base;
   return result;
 }
 
-// Plays every one of the F^5 deals with the better guess by the game's rules and counts,
+// Plays every one of the F^5 deals with the given guess by the game's rules and counts,
 // after each card, the deals still alive and the sum of their pot multipliers.
 struct DealCounts {
   std::array<std::uint64_t, kCardCount> alive{};
@@ -42,11 +46,18 @@
 }
 
 TEST(RaceMathematics, AgreesExactlyWithPlayingEveryDeal) {
-  for (int faces : {5, 6, 8, 9, 10, 13}) {
+  for (int faces : kPlayedFaces) {
     SCOPED_TRACE(faces);
     const auto figures = RaceMathematics::ComputeRaceFigures(faces);
     const auto counts = PlayEveryDeal(faces, figures.card.bGuessUp);
     const auto f = static_cast<std::uint64_t>(faces);
+    // The first card alone settles how many faces win, draw and lose.
+    const auto& card = figures.card;
+    const auto keptFaces = static_cast<std::uint64_t>(card.win + card.draw);
+    const auto potFaces = static_cast<std::uint64_t>(2 * card.win + card.draw);
+    EXPECT_EQ(card.win + card.draw + card.lose, faces);
+    EXPECT_EQ(keptFaces * Power(f, kCardCount - 1), counts.alive[0]);
+    EXPECT_EQ(potFaces * Power(f, kCardCount - 1), counts.potSum[0]);
     for (int k = 0; k < kCardCount; ++k) {
       SCOPED_TRACE(k + 1);
       const auto i = static_cast<std::size_t>(k);
@@ -54,10 +65,32 @@
       const std::uint64_t scale = Power(f, kCardCount - k - 1);
       EXPECT_EQ(figures.survival[i].denominator, Power(f, k + 1));
       EXPECT_EQ(figures.survival[i].numerator * scale, counts.alive[i]);
+      EXPECT_EQ(figures.potMultiplier[i].denominator, Power(f, k + 1));
       EXPECT_EQ(figures.potMultiplier[i].numerator * scale, counts.potSum[i]);
     }
     EXPECT_EQ(figures.vipCouponsPerPrize, figures.survival[3]);
     EXPECT_EQ(figures.vvipCouponsPerPrize, figures.survival[4]);
+  }
+}
+
+// The deals above are played with the guess the odds name; here the opposite guess plays too.
+TEST(RaceMathematics, OppositeGuessDoesNoBetter) {
+  for (int faces : kPlayedFaces) {
+    SCOPED_TRACE(faces);
+    const auto odds = RaceMathematics::OddsOf(faces);
+    const auto named = PlayEveryDeal(faces, odds.bGuessUp);
+    const auto opposite = PlayEveryDeal(faces, !odds.bGuessUp);
+    for (int k = 0; k < kCardCount; ++k) {
+      SCOPED_TRACE(k + 1);
+      const auto i = static_cast<std::size_t>(k);
+      if (odds.bEitherGuess) {
+        EXPECT_EQ(opposite.alive[i], named.alive[i]);
+        EXPECT_EQ(opposite.potSum[i], named.potSum[i]);
+      } else {
+        EXPECT_LT(opposite.alive[i], named.alive[i]);
+        EXPECT_LT(opposite.potSum[i], named.potSum[i]);
+      }
+    }
   }
 }
 
@@ -97,6 +130,30 @@
   EXPECT_NO_THROW(RaceMathematics::ComputeRaceFigures(RaceMathematics::kMaxFaces));
 }
 
+// Too many deals to play out, but the cards are independent: each figure is a power of the
+// factor for one card. At the largest face count the products come closest to 64 bits.
+TEST(RaceMathematics, StaysExactUpToTheLargestFaceCount) {
+  for (int faces : {20, 100, RaceMathematics::kMaxFaces}) {
+    SCOPED_TRACE(faces);
+    const auto figures = RaceMathematics::ComputeRaceFigures(faces);
+    // Up is the better guess here: the faces above the pivot win, the pivot draws.
+    const int above = faces - RaceMathematics::kPivotFace - 1;
+    const auto f = static_cast<std::uint64_t>(faces);
+    const auto keptFaces = static_cast<std::uint64_t>(above + 1);
+    const auto potFaces = static_cast<std::uint64_t>(2 * above + 1);
+    for (int k = 0; k < kCardCount; ++k) {
+      SCOPED_TRACE(k + 1);
+      const auto i = static_cast<std::size_t>(k);
+      const RaceMathematics::Fraction survival{Power(keptFaces, k + 1), Power(f, k + 1)};
+      const RaceMathematics::Fraction potMultiplier{Power(potFaces, k + 1), Power(f, k + 1)};
+      EXPECT_EQ(figures.survival[i], survival);
+      EXPECT_EQ(figures.potMultiplier[i], potMultiplier);
+    }
+    EXPECT_EQ(figures.vipCouponsPerPrize, figures.survival[RaceMathematics::kVipCard]);
+    EXPECT_EQ(figures.vvipCouponsPerPrize, figures.survival[RaceMathematics::kVvipCard]);
+  }
+}
+
 TEST(RaceMathematics, CouponPrizeGrowsWithEachDoublingOfTheStake) {
   const struct {
     int stake;
